The readout tests select windows that hold still. The only window that changes while it stays selected is one that gets destroyed, and the only failing call is `IsWindowEnabled`, with no look at what the next selection loads. In real use, a user clicks the same node again after its window has moved, been hidden, changed style, or given its handle to a new window. The tests should show that each new selection loads the boxes and bounds fields as the window stands at that moment, also after a readout that broke off with an error.

The property form is a picture of a window at the moment of the click. The tests check that picture well for windows that stay as they were created, but hardly at all for windows that change afterwards. I want to pin down that a selection always reads the window afresh, including when the node is already selected and when the previous readout ended in an error.

The present lines touch this in two places. The notification test selects the same node twice with the window unchanged and expects an empty `notified`. That is correct, but a form that ignored a repeated click would pass the same check. The dead handle test does select a window again after `desktop.destroy(w)`, and it expects boxes 8 and 11 and four zeros. That rules out ignoring the click entirely, but a form that reloaded only when the window is gone would still satisfy both tests.

The simulated desktop already has what I need. `setRect`, `setStyle`, `setExStyle` and `setVisible` are documented as changes made by the test and not by the program, and they are not recorded. `SimWindowSpec::reuseHandle` hands out the handle of a destroyed window again. So no other file has to change, and the cases can be written as plain steps on the desktop followed by a click.

Most of the new steps have the same form: click a window, then compare the checked boxes and the four fields. I put that into a fixture helper, `expectReadout`, which selects the window and makes both comparisons. Repeating three statements per step would make it easy to leave one out, and a step that forgets the fields is exactly the kind of hole I am closing. The class comment says that the helpers describe a window only after it has been selected, which is no longer true of all of them, so I reword it.

The helper has one cost: a failure is reported at a line inside it and not at the step that called it. `SCOPED_TRACE` makes up for that in the loops and in the test that changes one window step by step. The case loop already uses it, so this follows a habit of the file.

The central addition is a test that keeps one window selected and changes it step by step. The window starts at {10, 20, 410, 320}, so the fields read "10", "20", "400", "300" and only box 17 is checked. After `setRect` to {-5, 7, 95, 57} the fields must read "-5", "7", "100", "50" and the boxes must stay as they are. The extended style, the style and the visibility follow as separate steps, and the last step takes those three back. That way boxes have to clear as well as fill in.

One detail in that test needs care. The style word also carries the visible bit, so passing only `WS_BORDER | WS_SYSMENU` to `setStyle` could hide the window by accident. I therefore read the window's own style word with `GetWindowLongA` at the start and combine the new bits with it. The same saved value restores the window at the end, so the test does not depend on how the desktop builds the word.

The loop over the prepared cases goes through the windows in one direction only. A box left over from a later window would therefore never be seen when an earlier one is selected. I keep the downward pass and add an upward one. Each pair of neighbours is then crossed both ways, and the first upward step selects the last window a second time.

The child test is a good place for a change that happens outside the selected window. Today it stops once boxes 17, 8 and 14 are checked under a hidden parent. If the parent becomes visible, nothing about the child itself changes, yet box 8 must clear because it shows the window manager's answer. I expect boxes 14 and 17 then, and 8, 14 and 17 after the parent is hidden again. This catches a form that decides whether to reload by looking only at the window's own style words.

The notification test gets the counterpart of its unchanged case. After the return to the plain window, adding `WS_EX_TOOLWINDOW` must notify box 3 alone, and hiding the window must notify 8 and 17. `LastStyleCode` must follow, first to 3 and then to 17. Asserting the exact list also guards against a reload that clears all boxes before setting them, because box 17 would then notify in the first of these steps although the window was visible before and after.

For the dead handle I first assert what the living window shows: boxes 2, 17 and 23 and the fields "1", "2", "29", "38" for the rectangle {1, 2, 30, 40}. The test currently makes that first selection without checking it, so its claim that real values were loaded rests on trust. After the destruction the expectations stay at boxes 8 and 11 and four zeros. Then a new window takes the same handle, with a system menu and the rectangle {50, 60, 250, 160}. The form must show boxes 17 and 27 and "50", "60", "200", "100". The present lines end at the zeros and say nothing about a reused handle.

The error test currently fails `IsWindowEnabled` once and checks the flag and the dialog. I let it go through the four calls that a readout makes: `GetWindowLongA`, `IsWindowVisible`, `IsWindowEnabled` and `GetWindowRect`. For each of them `RefreshingBoxes` must be false and exactly one error must be shown, with the call's name in its text. The dialogs are cleared at the start of every round so that the count belongs to that round. The other three messages should have the same form as the one already asserted, because the desktop throws the same error type for any named call.

The more useful half of that test is what comes after the error. The fault applies to a single call, so a second click on the same window must load it completely and raise no further error. A plain window is selected before each round, so the values expected of the other window cannot simply be left over from the round before. I deliberately do not assert what the form shows between the failure and the second click. How far the boxes got is an accident of the order of reads, and fixing it in a test would forbid harmless changes. `failCall` with a count of one also strikes only the first `GetWindowLongA`, which is the extended style read, and I accept that.

I considered calling `advance` after each change, so that the program could also deal with what the desktop announces. I leave it out because that would mix the work of the loop into tests about a click. Without it, the only thing between the change and the comparison is the selection itself, so a failing check points directly at the readout.

@@ -15,8 +15,8 @@
 // chosen in the tree. Most tests create their windows first, start the program and let it scan,
 // select a window, then compare the checked boxes and the bounds fields with values written out by
 // hand. Others inspect the recorded desktop calls, the click notifications or the error dialogs.
-// The helpers read the form as it stands, so they describe a window only after it has been
-// selected.
+// checkedCodes and fields read the form as it stands, so they describe a window only after it has
+// been selected; expectReadout selects it first.
 class ReadoutTest : public ProgramTest {
 protected:
     // The codes of the checked boxes, ascending.
@@ -33,6 +33,14 @@
     std::vector<std::string> fields() {
         ui::TForm1& f = form1();
         return {f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Edit4->text()};
+    }
+    // Selects the window and compares all the form shows of it. Each call is a click of its own,
+    // also on the node already selected, so the window has to be read again.
+    void expectReadout(WindowHandle w, const std::vector<int>& checked,
+                       const std::vector<std::string>& bounds) {
+        select(w);
+        EXPECT_EQ(checkedCodes(), checked);
+        EXPECT_EQ(fields(), bounds);
     }
 };
 
@@ -136,13 +144,16 @@
     start();
     ui::Form2->CheckBox4->setChecked(true); // list the hidden one too
     advance(20);
+    // The windows are selected one after another in the same form, so a box or field left over
+    // from the previous window would fail here. Going down the list and back up crosses each pair
+    // of neighbours both ways: what one step checks, the other has to clear.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // The windows are selected one after another in the same form, so a box or field left over
-        // from the previous window would fail here.
-        select(handles[i]);
-        EXPECT_EQ(checkedCodes(), cases[i].checked);
-        EXPECT_EQ(fields(), cases[i].fields);
+        SCOPED_TRACE(std::string("down: ") + cases[i].name);
+        expectReadout(handles[i], cases[i].checked, cases[i].fields);
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string("up: ") + cases[i].name);
+        expectReadout(handles[i], cases[i].checked, cases[i].fields);
     }
 }
 
@@ -205,6 +216,15 @@
     EXPECT_TRUE(form1().CheckBox(17).checked()); // "Visible": its own style bit
     EXPECT_TRUE(form1().CheckBox(8).checked());  // "Invisible": the window manager's answer
     EXPECT_TRUE(form1().CheckBox(14).checked()); // "Child"
+
+    // The parent appears and hides again. Nothing about the child itself changes, so only the
+    // window manager's answer moves, and box 8 with it.
+    desktop.setVisible(parent, true);
+    select(child);
+    EXPECT_EQ(checkedCodes(), (std::vector<int>{14, 17}));
+    desktop.setVisible(parent, false);
+    select(child);
+    EXPECT_EQ(checkedCodes(), (std::vector<int>{8, 14, 17}));
 }
 
 TEST_F(ReadoutTest, ReadsInTheGivenOrderAndChangesNoWindow) {
@@ -233,6 +253,44 @@
             << call.toString();
 }
 
+TEST_F(ReadoutTest, SelectingTheSameWindowAgainShowsItAsItStandsNow) {
+    WindowHandle w = window("Alpha");
+    startAndScan();
+    // The style word carries the visible bit too, so later values are built on the window's own.
+    const std::int32_t style = desktop.GetWindowLongA(w, -16);
+    expectReadout(w, {17}, {"10", "20", "400", "300"});
+
+    const std::vector<std::string> moved = {"-5", "7", "100", "50"};
+    {
+        SCOPED_TRACE("moved and resized");
+        desktop.setRect(w, {-5, 7, 95, 57});
+        expectReadout(w, {17}, moved);
+    }
+    {
+        SCOPED_TRACE("extended style changed");
+        desktop.setExStyle(w, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
+        expectReadout(w, {3, 13, 17}, moved);
+    }
+    {
+        SCOPED_TRACE("style changed");
+        desktop.setStyle(w, style | WS_BORDER | WS_SYSMENU);
+        expectReadout(w, {3, 13, 17, 23, 27}, moved);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        desktop.setVisible(w, false);
+        expectReadout(w, {3, 8, 13, 23, 27}, moved);
+    }
+    {
+        // The boxes have to clear again as well.
+        SCOPED_TRACE("shown, both styles taken back");
+        desktop.setVisible(w, true);
+        desktop.setExStyle(w, 0);
+        desktop.setStyle(w, style);
+        expectReadout(w, {17}, moved);
+    }
+}
+
 TEST_F(ReadoutTest, ClickNotificationRunsOncePerChangedBoxAndOnlyRecords) {
     SimWindowSpec plain;
     plain.caption = "Plain";
@@ -280,6 +338,20 @@
     // Back to the plain window: the same six boxes change back.
     select(a);
     EXPECT_EQ(notified, (std::vector<int>{3, 11, 13, 18, 23, 27}));
+
+    // The window itself changes while it stays selected: only the boxes of the changed facts
+    // notify, not the ones that are loaded with the state they have.
+    notified.clear();
+    desktop.setExStyle(a, WS_EX_TOOLWINDOW);
+    select(a);
+    EXPECT_EQ(notified, (std::vector<int>{3}));
+    EXPECT_EQ(form1().LastStyleCode, 3);
+    // Hiding it moves two boxes: the window manager's answer and the window's own bit.
+    notified.clear();
+    desktop.setVisible(a, false);
+    select(a);
+    EXPECT_EQ(notified, (std::vector<int>{8, 17}));
+    EXPECT_EQ(form1().LastStyleCode, 17);
 }
 
 TEST_F(ReadoutTest, DeadHandleLoadsAsTheWindowManagerAnswers) {
@@ -291,27 +363,52 @@
     WindowHandle w = desktop.create(desc);
     startAndScan();
     // The first selection fills in real values, so stale ones would show after the window is gone.
-    select(w);
+    expectReadout(w, {2, 17, 23}, {"1", "2", "29", "38"});
     desktop.destroy(w);
-    select(w);
     // A destroyed window is neither visible nor enabled, which checks 8 and 11. Its style words
     // read as 0, so 2, 17 and 23 clear, and 18 stays clear although 11 is set.
-    EXPECT_EQ(checkedCodes(), (std::vector<int>{8, 11}));
-    EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    expectReadout(w, {8, 11}, {"0", "0", "0", "0"});
+
+    // The window manager may give the handle to a new window; the old node then shows that one.
+    SimWindowSpec next;
+    next.caption = "Successor";
+    next.style = WS_SYSMENU;
+    next.rect = {50, 60, 250, 160};
+    next.reuseHandle = w;
+    ASSERT_EQ(desktop.create(next), w);
+    expectReadout(w, {17, 27}, {"50", "60", "200", "100"});
 }
 
 TEST_F(ReadoutTest, AnErrorInTheReadoutLeavesRefreshingBoxesFalse) {
-    WindowHandle w = window("Alpha");
+    WindowHandle plain = window("Alpha");
+    SimWindowSpec desc;
+    desc.caption = "Rich";
+    desc.style = WS_BORDER | WS_SYSMENU;
+    desc.exStyle = WS_EX_TOOLWINDOW;
+    desc.enabled = false;
+    desc.rect = {1, 2, 30, 40};
+    WindowHandle rich = desktop.create(desc);
     startAndScan();
-    // The failure strikes in the middle of the readout, after the extended style and visibility
-    // were read and before the style and the rectangle.
-    desktop.failCall("IsWindowEnabled", 1);
-    select(w);
-    EXPECT_FALSE(form1().RefreshingBoxes);
-    std::vector<forms::DialogRecord> errors = shown(forms::DialogKind::Error);
-    // Asserted rather than expected, since the next line would index an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "IsWindowEnabled failed.");
+    // In the order of the readout, so the failure strikes at its first read, twice between the
+    // boxes and at the rectangle, its last.
+    for (const char* name :
+         {"GetWindowLongA", "IsWindowVisible", "IsWindowEnabled", "GetWindowRect"}) {
+        SCOPED_TRACE(name);
+        // Puts other values in the form, so the ones expected below are not left from the round
+        // before.
+        select(plain);
+        backend.clearDialogs();
+        desktop.failCall(name, 1);
+        select(rich);
+        EXPECT_FALSE(form1().RefreshingBoxes);
+        std::vector<forms::DialogRecord> errors = shown(forms::DialogKind::Error);
+        // Asserted rather than expected, since the next line would index an empty list.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, std::string(name) + " failed.");
+        // Only one call failed: the next click loads the window in full, without another error.
+        expectReadout(rich, {3, 11, 17, 18, 23, 27}, {"1", "2", "29", "38"});
+        EXPECT_EQ(shown(forms::DialogKind::Error).size(), 1u);
+    }
 }
 
 TEST_F(ReadoutTest, EmptyTreeSelectsNothingAndLoadsNothing) {
